The play tests check which changes to a record are accepted, but hardly test who may send them or on which version. After the group game, the only lease check is that a fourth device cannot lease a child who is being played. Please cover a device that uses another child's lease, a lease that has run out, a lease the teacher has dropped, and a save based on a version that is not the current one. None of these may alter the child's record or history, and the rightful device must be able to carry on. Otherwise a regression could silently overwrite a child's progress.

The suite's opening comment promises that each child plays their own record on a device of their own, and that a device may change only what playing changes. The second promise is about the content of a save. Whether the sender is entitled to save at all is a separate question, and the places I am looking at barely test it.

The group test is where this shows best. Three devices each take a lease and play, and the assertions confirm that the sets landed in the right slots. But each thread uses only the lease it took for its own child, so a server that accepted any live token of the class for any child would pass just as well. What follows is a single refusal: `tab-x` asks for a child who is already leased and gets an empty token. That covers handing out leases, not using them.

The store's declarations state the rules. A save needs the live lease and the current version, a record is given only to the holder of the live lease, and history lines also need the live lease. A lease lives `LEASE_SECONDS`, which is 300, without a renew or a save. I can build the expectations on those statements.

The main danger in such tests is a refusal for the wrong reason. If I sent another child's record under a borrowed token, the content check could turn it down and the test would prove nothing about leases. So each rejected save has to carry a set that would be accepted from the right device on the right version, which leaves the lease or the version as the only fault.

In the group test this gives a simple shape. Each `Player` keeps its token after the thread ends. For each owner I take the stored record, add one more set in the owner's slot, and send it under the two other tokens with the current version. Then I send the very same file under the owner's token and expect 200. With `SETS` at 6, the first player's Add slot holds 24 tried and 18 right. The extra set makes it 28 and 21, and those counts may appear only after the owner's own save.

Today that borrowed save is simply never sent, so the test says nothing about it. With the new checks, a server that took it would fail on the status, on the stored bytes and on the version. The stored record is read again after each attempt, because a refusal that had already written something would be worse than a plain mistake in the answer.

The same three attempts recur for a borrowed lease, a lease that has run out and a dropped one: load the record, save a set, post a history line. I put them in one fixture helper, `expect_shut_out`, with the save itself in `expect_not_kept`, because the version cases need only that part. Repeating the sequence in each test would make it easy for one copy to forget the history.

For refused loads and saves I require a status of at least 400 rather than a particular number. The declarations distinguish the outcomes but do not say which HTTP status each one gets, and guessing would tie the tests to a detail I have not confirmed. The lower bound still rules out success, and it also rules out status 0, which is the default value in `Reply`. For history I compare only the stored lines before and after, since that is the property that matters and I am less sure how the refusal is answered.

Expiry needs the movable clock that `RunningServer` provides. The test advances it by 299 seconds, checks that a second device is still turned away, and saves under the first lease. It does this three times, so 897 seconds pass in total. Without renewal the lease would have ended in the second round, so this also pins down that a save starts the 300 seconds again.

Then the clock moves 301 seconds past the last save. The first device must be shut out even before anyone else has asked for the child, and again after `tab-b` has taken the lease. I deliberately avoid exactly 300 seconds, because the declarations do not settle whether that instant still counts as live. One second on either side is enough to catch a wrong duration without inventing a rule.

A lease dropped by the teacher is a different case, because no time has passed. A server that looked only at the expiry time held with the token could still let the device in. I call `drop_lease` on the store with the teacher's id from `teacher_password`, which avoids assuming the path of an HTTP route. The old device must then be shut out while the clock stands still, and the next one must be granted the lease at once.

Being locked out is only half of the behaviour. In both takeover tests the second device has to receive exactly the last kept record, save a set on the version its load reported, and add a history line. `expect_plays_on` checks all of that. It expects the history to hold that single line, so a line slipped in earlier by the shut-out device would show up there too.

The version cases fit directly after the accepted saves, where `version` and `stored` are in step. I send one additional Add set from `version - 1` and from `version + 1`, and neither may be kept. If the current version is 7, bases 6 and 8 must fail and base 7 must give 8. The test then updates `stored` and `version`, because the check on the typed places that follows relies on both.

I leave out an identical record sent on an old version. A device whose previous answer was lost might reasonably send that, and whether it counts as stale is a separate decision that still has to be checked. All the new checks in the parameterised suite run on both engines, which is useful since the lease and version conditions probably rest on database transactions. Finally, the opening comment should mention the lease and the version, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The children's side of the school server, on SQLite and on PostgreSQL:
 // each child plays their own record on a device of their own, a device may
-// change only what playing changes, a child's history is theirs and bounded,
+// change only what playing changes, and only under the child's live lease and
+// on the current version, a child's history is theirs and bounded,
 // and a save the database cannot keep is never answered as kept.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,46 @@
     // Gives 0 when the class has no child of that first name, so a misspelt name yields requests
     // for child 0.
     int64_t child(const std::string& first) { return s->child_id(room, first); }
+
+    // A history line of one set in the file's first place, as a device posts it.
+    static constexpr const char* SET_LINE = "2027-01-15T12:00:00+00:00\t1\tA child\tAdd\t1\t2\t4\t4\n";
+
+    // A save that must not count: it is answered with an error, and the child's stored record
+    // keeps its bytes and its version.
+    void expect_not_kept(const std::string& token, int64_t id, int64_t base, const StudentRecord& record,
+                         const std::string& what) {
+        const server_fixture::Stored before = s->stored(room, id);
+        const Reply r = s->save(code, id, token, base, device_file(record));
+        EXPECT_GE(r.status, 400) << what << ": " << r.body;
+        const server_fixture::Stored after = s->stored(room, id);
+        EXPECT_EQ(after.bytes, before.bytes) << what << ": nothing is stored";
+        EXPECT_EQ(after.version, before.version) << what;
+    }
+
+    // A token that is not the child's live lease: it loads nothing, saves nothing and adds no
+    // history. `next` is a record the lease's holder could save on the current version.
+    void expect_shut_out(const std::string& token, int64_t id, const StudentRecord& next, const std::string& what) {
+        EXPECT_GE(s->load(code, id, token).status, 400) << what;
+        expect_not_kept(token, id, s->stored(room, id).version, next, what);
+        const std::vector<std::string> before = s->store->history(id);
+        s->post_history(code, id, token, SET_LINE);
+        EXPECT_EQ(s->store->history(id), before) << what;
+    }
+
+    // The device that holds the lease now loads `kept`, the last record that was kept, and plays
+    // on from it. The child's history must be empty until then.
+    void expect_plays_on(const std::string& token, int64_t id, const StudentRecord& kept) {
+        const Reply loaded = s->load(code, id, token);
+        ASSERT_EQ(loaded.status, 200) << loaded.body;
+        EXPECT_EQ(loaded.body, device_file(kept));
+        StudentRecord record = kept;
+        play_set(record, SLOT_SUBTRACT, 2, false);
+        const Reply r = s->save(code, id, token, std::stoll(loaded.header("Tallybrook-Version")), device_file(record));
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE(same_record(s->stored(room, id).record(), record));
+        EXPECT_EQ(s->post_history(code, id, token, SET_LINE).status, 204);
+        EXPECT_EQ(s->store->history(id), std::vector<std::string>{SET_LINE});
+    }
 
     std::unique_ptr<RunningServer> s;
     Teacher ann;
@@ -108,6 +149,7 @@
         int slot;
         int saves = 0;
         std::string failure;
+        std::string token{};   // the device's lease, kept after its thread ends
     };
     // Each player plays a different activity, so progress saved into the wrong child's record
     // would show up in a slot that should stay at zero.
@@ -120,6 +162,7 @@
             // A thread cannot end the test with ASSERT, so it writes the reason into p.failure and
             // returns; the main thread checks it after join.
             if (token.empty()) return void(p.failure = "no lease");
+            p.token = token;
             const Reply loaded = s->load(code, id, token);
             if (loaded.status != 200) return void(p.failure = "not loaded: " + loaded.body);
             StudentRecord record = table_of(loaded.body).records[0];
@@ -149,6 +192,20 @@
             EXPECT_EQ(stored.progress[slot].tried, own ? 4 * SETS : 0) << p.first << ", slot " << slot;
             EXPECT_EQ(stored.progress[slot].right, own ? 3 * SETS : 0) << p.first << ", slot " << slot;
         }
+    }
+    // Each lease opens its own child's record only. The set sent under the other two leases is a
+    // good one: under the child's own lease the very same save is taken.
+    for (const Player& owner : players) {
+        const int64_t id = child(owner.first);
+        const server_fixture::Stored stored = s->stored(room, id);
+        StudentRecord next = stored.record();
+        play_set(next, owner.slot, 3, false);
+        for (const Player& other : players)
+            if (&other != &owner)
+                expect_shut_out(other.token, id, next, std::string("the lease of ") + other.first + " on " + owner.first);
+        const Reply r = s->save(code, id, owner.token, stored.version, device_file(next));
+        EXPECT_EQ(r.status, 200) << owner.first << ": " << r.body;
+        EXPECT_TRUE(same_record(s->stored(room, id).record(), next)) << owner.first;
     }
     // A fourth device asking for one of them is told to wait; Dee, of the
     // next group, plays meanwhile.
@@ -283,6 +340,18 @@
         EXPECT_EQ(s->stored(room, id).version, version) << c.what;
     }
 
+    // A save counts only on the version the record has now: based on the one before or the one
+    // after, a good set is not kept; on the current version the same set is.
+    StudentRecord next = stored;
+    play_set(next, SLOT_ADD, 3, false);
+    expect_not_kept(token, id, version - 1, next, "a save on the version before");
+    expect_not_kept(token, id, version + 1, next, "a save on a version still to come");
+    r = s->save(code, id, token, version, device_file(next));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["version"].get<int64_t>(), version + 1);
+    stored = next;
+    version = r.json()["version"].get<int64_t>();
+
     // The file's other two places are the device's own (a name typed at its
     // sign-in): they are not taken, and the next load gives fresh ones.
     StudentTable typed{};
@@ -305,6 +374,56 @@
         s->call("GET", "/api/teacher/classes/" + std::to_string(room) + "/groups/1/records", s->as(ann, false)).body;
     // Zed appears neither in the play listing nor in the teacher's file of group 1.
     EXPECT_EQ(group.find("Zed"), std::string::npos);
+}
+
+// A lease lives LEASE_SECONDS from its last save. Once run out it opens
+// nothing, and the next device goes on from the last save that was kept.
+TEST_P(ServerPlay, ARunOutLeaseGoesToTheNextDevice) {
+    const int64_t id = child("Ann");
+    const std::string first = s->lease(code, id, "tab-a");
+    ASSERT_FALSE(first.empty());
+    StudentRecord record = s->stored(room, id).record();
+    int64_t version = s->stored(room, id).version;
+    // Each save comes a second before the lease would end and starts its time again, so the
+    // lease outlives LEASE_SECONDS as long as the child plays.
+    for (int set = 0; set < 3; ++set) {
+        s->clock += server::LEASE_SECONDS - 1;
+        EXPECT_TRUE(s->lease(code, id, "tab-b").empty()) << "set " << set;
+        play_set(record, SLOT_ADD, 3, false);
+        const Reply r = s->save(code, id, first, version, device_file(record));
+        ASSERT_EQ(r.status, 200) << "set " << set << ": " << r.body;
+        version = r.json()["version"].get<int64_t>();
+    }
+    s->clock += server::LEASE_SECONDS + 1;
+    StudentRecord late = record;
+    play_set(late, SLOT_ADD, 3, false);
+    expect_shut_out(first, id, late, "a lease run out");
+    const std::string second = s->lease(code, id, "tab-b");
+    ASSERT_FALSE(second.empty());
+    expect_shut_out(first, id, late, "a lease run out and taken by another device");
+    expect_plays_on(second, id, record);
+}
+
+// A lease the teacher drops ends at once, with all its time still to run.
+TEST_P(ServerPlay, ADroppedLeaseOpensNothingMore) {
+    const int64_t id = child("Ann");
+    const std::string first = s->lease(code, id, "tab-a");
+    ASSERT_FALSE(first.empty());
+    StudentRecord record = s->stored(room, id).record();
+    play_set(record, SLOT_ADD, 3, false);
+    const Reply r = s->save(code, id, first, s->stored(room, id).version, device_file(record));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto teacher = s->store->teacher_password("ann");
+    ASSERT_TRUE(teacher.has_value());
+    ASSERT_TRUE(s->store->drop_lease(teacher->first.id, room, id));
+    StudentRecord late = record;
+    play_set(late, SLOT_ADD, 3, false);
+    expect_shut_out(first, id, late, "a dropped lease");
+    // The clock has not moved: the next device need not wait for the old lease's time.
+    const std::string second = s->lease(code, id, "tab-b");
+    ASSERT_FALSE(second.empty());
+    expect_shut_out(first, id, late, "a dropped lease, the child on another device");
+    expect_plays_on(second, id, record);
 }
 
 // A child's history holds only the lines of their own sets, at most
